The table handle tests do not cover getNumberOr and getBooleanOr. Pin down, for string and integer keys, when the stored value is returned and when the caller's default is, so that a stored 0 or false is not mistaken for a missing setting.

The comment at the top lists what these tests cover: ownership, raw writes, lenient reads, the is-tests, calls, size and the walk. Reads with a default are not among them. LuaTable declares getNumberOr and getBooleanOr for string and integer keys, and their rule differs from that of the lenient getters. The number is returned when isNumber holds, the boolean when isBoolean holds, and otherwise the fallback. An implementation that tested the value instead of its type could replace a stored 0 or false with the default, and nothing here would catch it.

I prefer a test of its own to more columns in a table of getter or is-test cases. The outcome depends on the default as well as on the key, and each default has to differ from the result that a wrong implementation would give. With plain expectations, each default stands next to its key.

Two inputs show the difference. For w = 'abc', getNumber gives 0, but getNumberOr("w", -1.0f) must give -1. For z = 0, getBoolean gives true by Lua truth, but getBooleanOr("z", false) must give false, because a number is not a boolean. At present no expectation states either default read. The new test states both, and it also expects getNumberOr("z", -1.0f) to keep the stored 0 and getBooleanOr("no", true) to keep the stored false.

The remaining edge cases are the numeric string '12.5', which counts as a number, a boolean read as a number, and absent keys. I give the table an __index function that returns 9, so an absent number read that consulted the metatable would give 9 instead of -1. This does not prove the same for getBooleanOr, since 9 is not a boolean and would lead to the default anyway. The test ends by checking that the Lua stack is empty, and the opening comment has to mention the new topic.

@@ -1,5 +1,5 @@
-// Table handles: reference ownership, raw writes, lenient reads, the is-tests,
-// calls, size and the visitor walk.
+// Table handles: reference ownership, raw writes, lenient reads, reads with a
+// default, the is-tests, calls, size and the visitor walk.
 #include "LuaTestSupport.h"
 
 #include <io/ByteArrayInputStream.h>
@@ -152,6 +152,28 @@
     EXPECT_TRUE(state.getGlobals().getBoolean("stillNumber"));
 }
 
+TEST_F(TableTest, ReadsWithADefaultKeepOnlyValuesOfTheirType)
+{
+    lua::LuaTable t = make("t = { s = '12.5', w = 'abc', z = 0, b = true, no = false, [1] = '7', [2] = false }"
+                           " setmetatable(t, {__index = function() return 9 end})");
+    // Numeric strings count as numbers and a stored 0 is kept. An absent key gives the default, not
+    // the 9 of __index.
+    EXPECT_FLOAT_EQ(12.5f, t.getNumberOr("s", -1.0f));
+    EXPECT_FLOAT_EQ(0.0f, t.getNumberOr("z", -1.0f));
+    EXPECT_FLOAT_EQ(-1.0f, t.getNumberOr("w", -1.0f));
+    EXPECT_FLOAT_EQ(-1.0f, t.getNumberOr("b", -1.0f));
+    EXPECT_FLOAT_EQ(-1.0f, t.getNumberOr("absent", -1.0f));
+    EXPECT_FLOAT_EQ(7.0f, t.getNumberOr(1, -1.0f));
+    EXPECT_FLOAT_EQ(-1.0f, t.getNumberOr(3, -1.0f));
+    // A stored false is kept, while a number gives the default although getBoolean reads it as true.
+    EXPECT_FALSE(t.getBooleanOr("no", true));
+    EXPECT_FALSE(t.getBooleanOr("z", false));
+    EXPECT_TRUE(t.getBooleanOr("absent", true));
+    EXPECT_FALSE(t.getBooleanOr(2, true));
+    EXPECT_TRUE(t.getBooleanOr(3, true));
+    EXPECT_EQ(0, lua_gettop(L));
+}
+
 TEST_F(TableTest, IsTests)
 {
     lua::LuaTable t =
